The tests for a centre whose in-memory-table permission changes set the permission once and let the grid handle its events before the next change. A program may also change its mind several times in a row before the grid handles any event. We want that covered for a filter cell being typed, for a record's cell being typed in a grouped grid, and for a grouped grid that is hidden meanwhile. A permission that ends where it began should leave the grid in its mode and on its record. Otherwise a layout left over from an intermediate mode could go unnoticed.

The three loops I look at all have the same shape. They run over `{false, true}`, call `own.SetMemTableModeAllowed(allowed)` once per round, and then call `QApplication::processEvents()`, in the hidden case after `ShowActive`. Each switch therefore starts from a grid that has settled in the opposite mode. None of these loops has a second switch arriving while work from the first may still be waiting in the event loop.

That gap matters because of what the grid does on a change. `MemTableModeChanged` is documented as laying the rows out again for the mode the grid is in now, and `IsMemTableScrollEnabled()` is answered afresh from `MemTableMode()`. The mode is thus always current, while the rows, the editor and anything posted for later are results of a particular layout. If one of them belongs to an intermediate mode, a sequence without events in between is the most direct way to show it.

I want the wavering switch to be the same thing in all three tests, so I describe a switch as data: a label, the permission it ends with, and whether the centre wavers on the way. `PermissionSwitch::ApplyTo` sets the value and, for a wavering step, sets the opposite value and then the value again. It handles no events, so the caller decides when the grid gets to run them. The table holds the two plain switches first and the two wavering ones after them.

The alternative is to write three new tests beside the existing ones. That would copy the whole setup of each, including the grouping and the checks on the editor's place, only to change one call. Another option is an inner loop over a `wavers` flag inside each test, but the label and the two flags belong together, and a table keeps the order of the rounds readable. With the table, the existing checks apply to the new rounds as they stand.

The order of the steps is deliberate. Each step must start from the opposite permission, because otherwise a plain step would change nothing. False, true, false, true satisfies that, provided a new centre allows the mode, which the present first round already relies on. The plain steps come first so that a failure there is reported under the plain label and is not mistaken for a problem with wavering.

The filter test needs some care with its text. Today the first round types "tem" and the second adds "2", so `typed` is "tem" and then "tem2". Repeating that pair would make the later rounds start from "tem2", which probably matches no record, and the test would then also be about an empty grid. Instead I spread the same four characters over the four rounds with `mid(typed.size(), 1)`. `typed` becomes "t", "te", "tem" and "tem2", so the third round, the first wavering one, has the text that the first round has today.

The cost is that the first plain switch now happens with one character typed instead of three. I accept that, because `typed` holds the whole text so far and the plain switch back already carries "te". The final text is still "tem2", reached through the same intermediate strings that the editor sees today while the keys are typed one by one.

The grouped cell test needs no such trick, since appending to a name does no harm there. `expected` starts as `NameOf(6)` and gets "x" when the permission is taken and "y" when it is given back. Today it ends as the original name plus "xy"; with four rounds it ends plus "xyxy". In the third round the centre goes to false, true and false while the new "x" is still unsaved, and after the events `GroupRowsShown()` must be false with `CurrentId()` still 6.

The hidden grid is perhaps the most interesting of the three. Between `grid.hide()` and `ShowActive(&grid)` the rows may be laid out late, and a wavering centre gives three changes in that interval where there is one today. What must count is only the last value, so `GroupRowsShown()` has to equal `allowed` once the grid is shown again, exactly as for a plain switch.

All four steps end with a permission different from the one they start with. The remaining case is a change that is undone at once, and an implementation that compares only the start and the end could go wrong there in its own way. I give it a separate test, because nothing is typed in it and the expectation is simply that the grid is where it was. It runs for both modes: taken and given back, and given and taken back.

In that test the dataset has 100 records and stands on record 50. After the two calls and one round of events, the mode must be the one before the calls. The rows must number 100 with the permission and `grid.DataLinkX().RecordCount()` without it, and both `CurrentId()` and `grid.IdAtRow(grid.Row())` must be 50. Ctrl+End must then reach record 100, which shows that the grid still moves properly and does not merely look right. I do not pin the top row, since nothing I rely on promises that the scroll position survives a change of mode.

Only test code is affected. I keep a local `allowed` in each loop so that the existing expectations read as before, and the trace labels become the common ones from the table. The one thing to confirm by running the suite is that the typed editors survive three consecutive switches as they survive one. I expect so, because each of those switches is of a kind that the plain rounds already make.

@@ -28,6 +28,29 @@
 using memtable_test::AddFields;
 using memtable_test::AddRow;
 
+// One change of a centre's in-memory-table permission. A wavering centre gives the new value,
+// the former one and the new one again, with no event handled in between.
+struct PermissionSwitch {
+  const char* what;
+  bool allowed;
+  bool wavers;
+
+  void ApplyTo(TDBGridXCenter& centre) const {
+    centre.SetMemTableModeAllowed(allowed);
+    if (!wavers) return;
+    centre.SetMemTableModeAllowed(!allowed);
+    centre.SetMemTableModeAllowed(allowed);
+  }
+};
+
+// Each switch starts from the permission the one before it left.
+constexpr PermissionSwitch kPermissionSwitches[] = {
+    {"taken", false, false},
+    {"given back", true, false},
+    {"taken by a wavering centre", false, true},
+    {"given back by a wavering centre", true, true},
+};
+
 class CentreSwitchWhileEditing : public ::testing::Test {
  protected:
   void SetUp() override { SetErrorReporter([this](const QString& message) { errors << message; }); }
@@ -71,15 +94,18 @@
   TDBGridXCenter own;
   grid.SetCenter(&own);
   QString typed;
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed ? "back to every record a row" : "to the record window");
+  for (const PermissionSwitch& step : kPermissionSwitches) {
+    SCOPED_TRACE(step.what);
+    const bool allowed = step.allowed;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, FilterCell("Name").center());
     QApplication::processEvents();
     ASSERT_TRUE(FilterEdit() && FilterEdit()->isVisible());
     QTest::keyClick(FilterEdit()->Body(), Qt::Key_End);
-    QTest::keyClicks(FilterEdit()->Body(), allowed ? QStringLiteral("2") : QStringLiteral("tem"));
-    typed += allowed ? QStringLiteral("2") : QStringLiteral("tem");
-    own.SetMemTableModeAllowed(allowed);
+    // One more character a switch.
+    const QString added = QStringLiteral("tem2").mid(typed.size(), 1);
+    QTest::keyClicks(FilterEdit()->Body(), added);
+    typed += added;
+    step.ApplyTo(own);
     QApplication::processEvents();
     ASSERT_EQ(grid.IsMemTableScrollEnabled(), allowed);
     ASSERT_TRUE(grid.STFilter().FilterEditActive());
@@ -165,8 +191,9 @@
   QString expected = NameOf(6);
   ds.SetRecNo(6);
   QApplication::processEvents();
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed ? "back to the group rows" : "to the record window");
+  for (const PermissionSwitch& step : kPermissionSwitches) {
+    SCOPED_TRACE(step.what);
+    const bool allowed = step.allowed;
     QTest::keyClick(&grid, Qt::Key_F2);
     ASSERT_TRUE(grid.EditorMode());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -174,7 +201,7 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, allowed ? QStringLiteral("y") : QStringLiteral("x"));
     expected += allowed ? QStringLiteral("y") : QStringLiteral("x");
-    own.SetMemTableModeAllowed(allowed);
+    step.ApplyTo(own);
     QApplication::processEvents();
     EXPECT_EQ(grid.GroupRowsShown(), allowed);
     EXPECT_EQ(CurrentId(), 6);
@@ -315,6 +342,32 @@
 namespace velmora::grid {
 namespace {
 
+// The permission changed and changed back before the grid handles an event: the grid is in the
+// mode it was in, with the rows of that mode, and on the record it was on.
+TEST_F(CentreSwitchWhileEditing, APermissionChangedAndChangedBackAtOnceLeavesTheGridOnItsRecord) {
+  Open(100);
+  TDBGridXCenter own;
+  grid.SetCenter(&own);
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "taken and given back" : "given and taken back");
+    own.SetMemTableModeAllowed(allowed);
+    ds.SetRecNo(50);
+    QApplication::processEvents();
+    own.SetMemTableModeAllowed(!allowed);
+    own.SetMemTableModeAllowed(allowed);
+    QApplication::processEvents();
+    ASSERT_EQ(grid.IsMemTableScrollEnabled(), allowed);
+    EXPECT_EQ(grid.RowCount() - grid.TitleOffset(), allowed ? 100 : grid.DataLinkX().RecordCount());
+    EXPECT_EQ(CurrentId(), 50);
+    EXPECT_EQ(grid.IdAtRow(grid.Row()), 50);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentId(), 100);
+    EXPECT_EQ(grid.IdAtRow(grid.Row()), 100);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+}
+
 // A grouped grid whose permission changes while it is hidden: shown again, it has the rows of
 // the mode it is in, its group rows taller than the records only while they are shown.
 TEST_F(CentreSwitchWhileEditing, AGroupedGridSwitchedWhileHiddenShowsTheRowsOfItsMode) {
@@ -331,12 +384,13 @@
   const int rowHeight = grid.RowHeight();
   TDBGridXCenter own;
   grid.SetCenter(&own);
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed ? "given back" : "taken");
+  for (const PermissionSwitch& step : kPermissionSwitches) {
+    SCOPED_TRACE(step.what);
+    const bool allowed = step.allowed;
     ds.SetRecNo(4);
     grid.hide();
     QApplication::processEvents();
-    own.SetMemTableModeAllowed(allowed);
+    step.ApplyTo(own);
     ASSERT_TRUE(ShowActive(&grid));
     QApplication::processEvents();
     EXPECT_EQ(grid.GroupRowsShown(), allowed);
